A timer can only be stopped or looked up by its complete key. A node that holds several related timers, such as "row.3.fade" and "row.3.move", must repeat each key to stop them, and a forgotten key leaves a timer running.

Let a `*` in the key passed to `unschedule` or `isScheduled` stand for any run of characters, including none, among the timers of the given node. Scheduling must still replace only the timer with the identical key. If a timer is held under exactly the key passed to `unschedule`, only that timer is removed, as today.

Today both `unschedule` and `isScheduled` compare `t.key == key`, so a caller can only reach a timer by giving its complete key. That is enough for a node with one or two timers. It becomes awkward once a node builds keys from parts, because the scheduler stores the structure of those keys but offers no way to use it.

A concrete case is a node that holds "row.3.fade", "row.3.move" and "row.4.fade". To stop everything that belongs to row 3, the caller has to know both suffixes and make two calls. If a third kind of timer is added later and the stopping code is not updated, that timer keeps running. Removing all the timers of the node is too broad, because it would also stop row 4.

The public signatures already take a string, so the least intrusive option is to give one character a meaning in the keys used for lookup and removal. I choose `*` for any run of characters, including an empty run, because programmers already read it that way. A separate method for groups would need a declaration in the class, and every layer that forwards keys to the scheduler would probably need a matching one.

I consider supporting only a trailing `*`, which would be a plain prefix test. It covers "row.3.*" but not "row.*.fade", and stopping one kind of timer across all rows is just as natural a request. Matching a `*` at any position takes one loop that remembers the last `*` and, on a mismatch, lets it cover one more character. It needs neither recursion nor allocation, and it avoids `std::regex`, where the dots in such keys would have a meaning of their own.

With the three timers above, `unschedule("row.3.*", node)` marks nothing under the present comparison, since no key equals that text. With the matching in place it marks "row.3.fade" and "row.3.move" and leaves "row.4.fade" alone. In the same way, `isScheduled("row.*.fade", node)` returns false now, and will return true as long as either fade timer is held.

To follow the matching once, take the pattern "row.*.fade" and the key "row.3.fade". The first four characters agree, and then the `*` at index 4 is recorded with an empty run. The "." after it does not match "3", so the run grows by one character, and the remaining ".fade" matches to the end of both strings. For the key "row.3.fader" the pattern runs out before the final "r", the retries find no other fit, and the answer is false.

`schedule` needs care, because it currently clears the old timer by calling `unschedule(key, target)`. If that call stayed, scheduling a timer under the key "row.3.*" could remove every row 3 timer as a side effect. The header promises to replace a timer of the same key on the same target, so `schedule` has to compare the complete key itself. It marks the match and calls `sweep()` just as `unschedule` does, so replacement behaves as before for every key.

That leaves timers whose own key contains a `*`. This is legal today, and `unschedule` with that key removes exactly that timer. I want to keep this, so `unschedule` first checks whether the node holds a timer under exactly the given key, and in that case removes only that one. If "fade.*" and "fade.in" are both held, `unschedule("fade.*", node)` removes "fade.*" and leaves "fade.in", as it does now. A second call then finds no exact match and removes "fade.in" as part of the group.

`isScheduled` needs no such preference. A key always matches itself when read as a pattern, so a timer held under exactly the requested key still gives true. The answer differs from today's only when the key contains a `*`, no timer has that exact key, and some other timer fits the pattern. The matcher tests the pattern for `*` before it compares characters, so that a literal `*` in a stored key cannot use up the wildcard as an ordinary character.

For keys without a `*` nothing changes. The matcher then has no position to return to, gives false at the first difference, and gives true only when both strings end together. An empty key still matches only an empty key. The cost of a pattern is bounded by the product of the two lengths, which should not matter for short keys like these.

Removal still works by setting `removed` and then calling `sweep()`, so a callback can stop a whole group during an update in the same way as it stops a single timer. One consequence deserves attention: a lone "*" covers every timer of the node. That probably includes the timer behind `scheduleUpdate`, whose key I still have to check, since a short prefix could match it as well. This is consistent with the rule, but anyone who chooses a broad pattern should know it.

Tests should pin down the removal of "row.3.*" with row 4 surviving, the lookup of "row.*.fade", and a near miss such as "row.3.fader". They should also check that the same keys on another node are untouched, that scheduling "fade.*" leaves "fade.in" in place, and that a timer literally named "fade.*" is removed alone. A last case should remove a group from inside a callback and check that a later timer of that group does not fire in that update.

@@ -1,4 +1,6 @@
 // Timers are kept in the order they were scheduled; removal during an update only marks them.
+// A '*' in a key given to unschedule() or isScheduled() stands for any run of characters, so that
+// timers with related keys can be handled together; schedule() takes it as an ordinary character.
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
@@ -11,6 +13,37 @@
 // 0.9999999999999999, and without this slack a 1 second timer would fire one frame late.
 static constexpr double kTimeEpsilon = 1e-9;
 
+static constexpr char kWildcard = '*';
+
+// Whether `pattern` covers the whole of `key`. Each wildcard stands for any run of characters, the
+// empty one included; a pattern without wildcards covers only the key equal to it.
+static bool keyMatches(const std::string& pattern, const std::string& key) {
+    size_t p = 0;
+    size_t k = 0;
+    // The last wildcard met in the pattern, and where in the key its run ends for now.
+    size_t wildcard = std::string::npos;
+    size_t runEnd = 0;
+    while (k < key.size()) {
+        // The wildcard is tested before the characters are compared, as the key may hold a '*' too.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (wildcard != std::string::npos) {
+            // The run takes in one more character, and the rest of the pattern is tried after it.
+            p = wildcard + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
 Scheduler* Scheduler::getInstance() {
     static Scheduler scheduler;
     return &scheduler;
@@ -21,7 +54,12 @@
     // A null target or an empty callback changes nothing, so a timer already held under this key
     // stays.
     if (!target || !callback) return;
-    unschedule(key, target);
+    // The key is compared as it stands and not as a pattern: a new timer "fade.*" replaces only
+    // the old "fade.*", and a timer "fade.in" stays.
+    for (Timer& t : timers_) {
+        if (!t.removed && t.target == target && t.key == key) t.removed = true;
+    }
+    sweep();
     timers_.push_back(
         Timer{target, key, std::move(callback), std::max(0.0, double(interval)), 0.0, false});
 }
@@ -36,8 +74,14 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
+    // A timer held under exactly this key is the one meant, even when the key contains a '*';
+    // without this it could not be removed apart from the others that the pattern covers.
+    bool exact = std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+        return !t.removed && t.target == target && t.key == key;
+    });
     for (Timer& t : timers_) {
-        if (!t.removed && t.target == target && t.key == key) t.removed = true;
+        if (t.removed || t.target != target) continue;
+        if (exact ? t.key == key : keyMatches(key, t.key)) t.removed = true;
     }
     sweep();
 }
@@ -58,7 +102,8 @@
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
     for (const Timer& t : timers_) {
-        if (!t.removed && t.target == target && t.key == key) return true;
+        // Every key matches itself as a pattern, so a timer of exactly this key is found as well.
+        if (!t.removed && t.target == target && keyMatches(key, t.key)) return true;
     }
     return false;
 }
